When zunder-store fails, its message often leaves out the cause. Refused JSON is reported without a position, so a stray comma in a long hand-edited record is hard to find, and empty or truncated input reads the same as a typo. An archive that cannot be read or written gets a general message, although the storage code may have logged the reason. A failed read of standard input is taken for the end of the input. Please make these failures state their cause. The existing wording should stay at the start of each message, and exit codes should not change.

The tool decides whether text is JSON with `nlohmann::json::accept`, which returns a bare bool. Both `Read` and `Write` turn a false result into a fixed sentence, so whatever the parser knew about the fault is lost. Someone who edits a record by hand and pipes it back learns that it is wrong, but not where.

The storage failures have a similar cause. `main` calls `Log::SetQuiet(true)`, and the messages for a bad `entry.status` and a failed `WriteZipFile` never consult the log. `Log` keeps every line in memory and offers them through `Lines()`, while quiet mode is only meant to keep them off standard error. `Files` promises to log its failures, and the zip code logs libzip's own error text, so the reason is probably already in the process when the tool prints its general message. I still need to check that quiet mode keeps storing lines, but the header describes it that way.

The standard input check has a different fault. The text is read through `std::istreambuf_iterator`, which works on the stream buffer and does not set the stream's state bits, so `std::cin.bad()` stays false after a read error. If standard input is a directory, the read fails, the text comes out empty, and the user is told that it is not JSON. By default `std::cin` is synchronised with C stdio, so `std::ferror(stdin)` does report the error. I keep the `bad()` test and add this one beside it. As a result, a read that breaks off after a piece that happens to be valid JSON no longer replaces the file.

For the JSON position I keep `accept` as the judge and parse a second time only after it refuses. The set of accepted texts therefore stays exactly as it is, and good input costs nothing extra. The second parse throws `parse_error`, whose `byte` member counts from 1, and I derive the line and column from that. Printing `what()` would be shorter, but it carries the library's internal error labels and quotes the last token, which for an unterminated string can be most of the record. A number that is too large raises a different exception without a position, so in that case `what()` is the best available text.

Take `{"a":1,}` on standard input. Today the tool prints `zunder-store: standard input is not JSON text`. The parser stops at the closing brace, which is byte 8, so the new message is the same sentence followed by `: error at line 1, column 8`. With `{"a":1` the parser runs past the six bytes and reports byte 7. The zero-based offset 6 equals the text's size, so the message ends in `: it ends too soon`.

Empty input gets its own answer, `it is empty`, because a failed command earlier in a pipe typically produces exactly that. Columns count bytes rather than characters, so a line with accented letters before the fault shows a somewhat larger column than an editor does. I accept that and say so in a comment.

For the logged reasons I join all the lines with semicolons instead of taking the last one. When an archive cannot be built, the zip layer may log the actual error first and `ZipUtil` then logs that it cannot build the record, so the last line alone could be the less useful one. If nothing was logged, the message ends where it does today. The comment beside `SetQuiet` says that the tool uses its own words, which stops being accurate, so it has to change too.

A test should run the tool with the two inputs above, with empty input and with a fault on the second line, and check both the message and exit code 1. It should also redirect a directory into `write` and expect `cannot read standard input`, with the target file untouched. Writing to a path in a missing directory should still print `cannot be written`, now followed by the logged reason. Since the old sentences survive as the beginning of the new ones, checks that look for them as substrings continue to hold.

@@ -6,6 +6,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <iostream>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -33,15 +36,48 @@
     return kFailed;
 }
 
+// What is wrong with a text that json::accept refuses. Columns count bytes.
+std::string JsonFault(const std::string& text) {
+    if (text.empty()) return "it is empty";
+    try {
+        static_cast<void>(nlohmann::json::parse(text));
+    } catch (const nlohmann::json::parse_error& e) {
+        // e.byte counts from 1; it lies past the text when more was expected.
+        const std::size_t at = e.byte > 0 ? e.byte - 1 : 0;
+        if (at >= text.size()) return "it ends too soon";
+        const std::string_view before = std::string_view(text).substr(0, at);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        const std::size_t newline = before.rfind('\n');
+        const std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+        return "error at line " + std::to_string(line) + ", column " +
+               std::to_string(at - lineStart + 1);
+    } catch (const nlohmann::json::exception& e) {
+        return e.what();  // a number out of range, which has no position
+    }
+    return "cause unknown";
+}
+
+// The reasons the storage code logged, to follow a failure message; empty when
+// it logged none.
+std::string LoggedReasons() {
+    std::string reasons;
+    for (const std::string& line : engine::Log::Lines()) {
+        reasons += reasons.empty() ? ": " : "; ";
+        reasons += line;
+    }
+    return reasons;
+}
+
 int Read(const std::string& path) {
     if (!engine::Files::Exists(path)) return Fail(path + ": no such file");
     const auto entry = zunder::ZipUtil::ReadZipEntry(path, zunder::Constant::LOCAL_PASSWORD,
                                                      zunder::Constant::DEFAULT_ENTRY);
     if (entry.status != engine::ZipReadStatus::Ok)
         return Fail(path + ": not a readable Zunder record (" + engine::ToString(entry.status) +
-                    ")");
+                    ")" + LoggedReasons());
     const std::string text(entry.bytes.begin(), entry.bytes.end());
-    if (!nlohmann::json::accept(text)) return Fail(path + ": damaged record (not JSON text)");
+    if (!nlohmann::json::accept(text))
+        return Fail(path + ": damaged record (not JSON text): " + JsonFault(text));
     std::cout << text;
     if (isatty(STDOUT_FILENO)) std::cout << '\n';
     std::cout.flush();
@@ -50,11 +86,13 @@
 
 int Write(const std::string& path) {
     const std::string text{std::istreambuf_iterator<char>(std::cin), {}};
-    if (std::cin.bad()) return Fail("cannot read standard input");
-    if (!nlohmann::json::accept(text)) return Fail("standard input is not JSON text");
+    // The iterator sets no state on std::cin, so a read error shows only on stdin.
+    if (std::cin.bad() || std::ferror(stdin)) return Fail("cannot read standard input");
+    if (!nlohmann::json::accept(text))
+        return Fail("standard input is not JSON text: " + JsonFault(text));
     if (!zunder::ZipUtil::WriteZipFile(path, zunder::Constant::LOCAL_PASSWORD,
                                        zunder::Constant::DEFAULT_ENTRY, text))
-        return Fail(path + ": cannot be written");
+        return Fail(path + ": cannot be written" + LoggedReasons());
     return 0;
 }
 
@@ -62,7 +100,7 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) return Usage();
-    engine::Log::SetQuiet(true);  // the tool says in its own words what failed
+    engine::Log::SetQuiet(true);  // the failure messages carry the logged reasons
     const std::string_view command = argv[1];
     const std::string path = argv[2];
     if (path.empty()) return Usage();
